The database locks test plays the other client over a second connection inside its own process. POSIX locks never conflict within one process, so those row checks can pass after the program has lost its locks. The other client should be a separate process that adds a row, leaves, and later sees the program's own row.

The lock checks compare bare counts, which neither say which lock went missing nor notice one lock replaced by another. They should compare the locks by file and kind, and also while the save dialog is still up. All existing checks stay.

This test guards one rule: nothing but the database driver may open the database's files, because closing any descriptor of a file drops every POSIX lock the process holds on it. It does this in two ways. It looks at the locks in /proc/locks, and it lets another client write and checks that the rows survive. Both halves are weaker than they look, and I want to strengthen them together, because they describe the same failure from two sides.

The second half is the weaker one. `AnotherClientsWriteIsKept` starts with `source_->Query` running an INSERT. That helper uses a connection of its own, but the connection lives in the test's process. POSIX record locks belong to a process, so two connections in one process never block each other through the kernel. SQLite knows this and keeps its own bookkeeping for connections within a process, and that bookkeeping is unaffected when a stray close drops the kernel's locks.

The damage the test is named after therefore needs a second process. When a client closes and finds no lock held by anyone else, it takes itself for the last one out, copies the write-ahead log back and deletes it. If the program is still running on that log without its locks, the two sides part ways: the program misses the other client's row, or its own later row goes into a file that no longer has a name. With an in-process client, SQLite still knows about the program's connection and does not clear the log away, so the row checks pass with the locks gone.

So the other client becomes a real process. I considered a plain `fork` and rejected it: the child would carry copies of SQLite's open connections, which SQLite forbids using after a fork, and the test has other threads running. I also considered calling a command-line SQLite tool, but that adds a dependency the test machine may not have. Starting the test's own executable again with a special first argument needs neither, and `QProcess` comes with the Qt that the file already uses.

In that mode the executable does very little. `RunAnotherProgram` opens a `MeasurementTable` on the data source `kelvatrix`, adds a row if it was given a text for `times`, prints `RecordCount()` and leaves. `MeasurementTable` needs no window system, so no `QApplication` is created for it. The child finds the private database through the environment it inherits, since the test's data source sets its own odbc.ini there. An error goes to standard error with exit code 1, and the parent forwards that channel, so the driver's text appears beside the failing check.

`QTEST_MAIN` leaves no room for a look at the arguments before the application object exists, so a short `main` takes its place. It looks for the special argument first. Otherwise it creates the `QApplication`, sets `AA_Use96Dpi`, which `QTEST_MAIN` sets as well, and hands the arguments to `QTest::qExec`. Running the test with its usual arguments, such as the name of one test function, works as before.

`RowsAnotherProgramSees` is the parent's side. It waits up to 20 seconds, the same limit the set-up gives the records worker, and returns the printed number. It returns -1 if the process does not finish in time, crashes or exits with an error. No table can hold -1 rows, so a client that failed to run cannot satisfy a comparison by accident.

The numbers follow from the existing checks. The download leaves 20 rows, so the other process reports 21 after adding `other`, and the program's `Refresh` must then find 21. The program posts `ours`, and a second run of the other process, this time adding nothing, must see 22. That second run matters in its own right, because it is another client arriving and leaving after the program has written. The in-process queries for the two rows and for the final 22 stay as they are.

Now suppose a dialog has dropped the locks. Under the present lines the in-process INSERT succeeds, `Refresh` finds 21 rows and this helper has nothing to complain about. Under the new lines the child adds its row, finds no lock in its way when it closes, and probably removes the log. The program's connection still looks at the old log, so `Refresh` most likely stays at 20 and the comparison with 21 fails.

The lock check has a different gap. `HeldLocks` returns an `int`, so a failure reads as one number against another and says nothing about which file is concerned. A count can also hide a change. Take a process that holds one READ lock on `kelvatrix.db` and one on `kelvatrix.db-shm`: the count is 2. If the first is dropped and a second one turns up on `kelvatrix.db-shm`, the count is still 2 and the comparison passes. As a sorted list, the first entry changes from `kelvatrix.db READ` to `kelvatrix.db-shm READ` and `QCOMPARE` reports the difference.

I stop at the file and the kind of access and leave out the byte range. The range would make each entry more exact, but SQLite may use a different read-mark slot after another write without anything being wrong, and a check should not depend on that. Sorting is needed because nothing promises the order of lines in /proc/locks between two reads.

Reading the line by fields also tightens the match. Today the process id is searched for anywhere in the line, so it could match a byte offset by chance. For a line such as `12: POSIX ADVISORY READ 4242 08:01:131090 128 128`, the new code takes READ as the access, 4242 as the owner and `08:01:131090` as the file. A waiting request carries an extra arrow after its number, which shifts the fields so that the owner does not match. That is right, since a lock being waited for is not held.

The save dialog gets one more observation. The locks are read inside the callback, after the folder's types and icons have been fetched and the 300 ms wait is over, as well as after the dialog has closed. Both lists must equal the one taken before. `QtDialogs` is not given the table, so nothing should release the database meanwhile, and a failure now tells whether listing the folder or closing the dialog did the harm.

For the print preview the expectation stays that no lock is held while it is up. The starting value used to be -1, so that a preview that never appeared could not pass for zero locks. A list needs the same protection, so it starts with one entry saying that no preview was shown, and the comparison with an empty list fails unless the callback has run. The checks that locks exist, in the set-up and after the preview, become checks that the list is not empty.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPrintPreviewDialog>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "gui/qt/qt_dialogs.h"
@@ -23,6 +26,36 @@
 #include "window_rig.h"
 
 namespace kelvatrix {
+
+namespace {
+
+// The first argument that makes this executable the other client of a test (see main).
+constexpr const char* kAnotherProgram = "--another-program";
+
+// Another client in a process of its own, for POSIX locks never stand between two
+// connections of one process. Opens the data source, adds a row holding `times` unless it
+// is empty, and prints how many rows it then has. As it leaves, only the locks of the
+// program under test keep it from taking itself for the last client and clearing the
+// write-ahead log away.
+int RunAnotherProgram(const std::string& times) {
+  try {
+    MeasurementTable table("kelvatrix");
+    table.Open();
+    if (!times.empty()) {
+      table.Append();
+      table.SetField("recno", 1000LL);
+      table.SetField("times", times);
+      table.Post();
+    }
+    std::printf("%d\n", table.RecordCount());
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "another program: %s\n", error.what());
+    return 1;
+  }
+}
+
+}  // namespace
 
 // SQLite keeps POSIX locks on the open database's files, and closing any descriptor of a
 // file drops every lock this process holds on it. Nothing in the program may open those
@@ -41,7 +74,7 @@
     // The run kept in the program's own database: the records worker's connection to its
     // file comes and goes with its jobs, so the locks are counted once it is done.
     QTRY_VERIFY_WITH_TIMEOUT(window_->Logic().Records().Worker().Pending() == 0, 20000);
-    QVERIFY(HeldLocks() > 0);
+    QVERIFY(!HeldLocks().isEmpty());
   }
   void cleanup() {
     CloseAll();
@@ -49,7 +82,8 @@
   }
 
   void theSaveDialogLeavesTheDatabasesLocksInPlace() {
-    const int before = HeldLocks();
+    const QStringList before = HeldLocks();
+    QStringList locksDuringDialog;
     QtDialogs dialogs;
     bool looked = false;
     CloseWhenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -68,9 +102,11 @@
         model->type(index);
       }
       QTest::qWait(300);
+      locksDuringDialog = HeldLocks();
     });
     QVERIFY(!dialogs.SaveFileName({{{"*.XLS", "*.XLS"}}, "XLS", ""}));
     QVERIFY(looked);
+    QCOMPARE(locksDuringDialog, before);
     QCOMPARE(HeldLocks(), before);
     AnotherClientsWriteIsKept();
   }
@@ -83,21 +119,21 @@
                         source_->Dir() + QStringLiteral("/program/kelvatrix.rpt")));
     window_->Logic().SetProgramFolder((source_->Dir() + QStringLiteral("/program")).toStdString());
     window_->Logic().SetPrintJobs(MakePrinterJobs(window_.get(), true));
-    int locksDuringPreview = -1;
+    QStringList locksDuringPreview{QStringLiteral("no preview was shown")};
     CloseWhenShown<QPrintPreviewDialog>(
         [&](QPrintPreviewDialog*) { locksDuringPreview = HeldLocks(); });
     window_->Logic().printdatabClick();
-    QCOMPARE(locksDuringPreview, 0);
+    QCOMPARE(locksDuringPreview, QStringList());
     window_->Logic().Table1().Refresh();  // the next use of the database takes it again
-    QVERIFY(HeldLocks() > 0);
+    QVERIFY(!HeldLocks().isEmpty());
     AnotherClientsWriteIsKept();
   }
 
  private:
-  // Another client adds a row; this program sees it and adds one of its own, which the
-  // other client sees; and when the program has closed, both rows are still there.
+  // Another program adds a row and leaves; this one sees it and adds one of its own, which
+  // another program sees; and when this one has closed, both rows are still there.
   void AnotherClientsWriteIsKept() {
-    source_->Query(QStringLiteral("INSERT INTO savedata (recno, times) VALUES (1000, 'other')"));
+    QCOMPARE(RowsAnotherProgramSees(QStringLiteral("other")), 21);
     MeasurementTable& table = window_->Logic().Table1();
     table.Refresh();
     QCOMPARE(table.RecordCount(), 21);
@@ -105,6 +141,7 @@
     table.SetField("recno", 2000LL);
     table.SetField("times", std::string("ours"));
     table.Post();
+    QCOMPARE(RowsAnotherProgramSees(), 22);
     QCOMPARE(source_
                  ->Query(QStringLiteral(
                      "SELECT COUNT(*) FROM savedata WHERE times IN ('ours', 'other')"))[0][0]
@@ -114,26 +151,45 @@
     QCOMPARE(source_->Query(QStringLiteral("SELECT COUNT(*) FROM savedata"))[0][0].toInt(), 22);
   }
 
-  // The locks this process holds on the database's files, from /proc/locks.
-  int HeldLocks() const {
-    std::set<std::string> files;
+  // Runs another program on the database (RunAnotherProgram), which adds a row holding
+  // `times` unless it is empty; returns how many rows it had, -1 when it failed.
+  int RowsAnotherProgramSees(const QString& times = QString()) const {
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QLatin1String(kAnotherProgram), times});
+    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit ||
+        program.exitCode() != 0)
+      return -1;
+    return program.readAllStandardOutput().trimmed().toInt();
+  }
+
+  // The locks this process holds on the database's files, from /proc/locks: the file and
+  // the kind of each ("kelvatrix.db-shm READ"), sorted.
+  QStringList HeldLocks() const {
+    std::map<std::string, QString> files;  // names, by the id /proc/locks gives a file
     for (const char* suffix : {"", "-wal", "-shm"}) {
       struct stat info {};
       if (stat((source_->DatabasePath().toStdString() + suffix).c_str(), &info) == 0) {
         char id[64];
         std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                       static_cast<unsigned long long>(info.st_ino));
-        files.insert(id);
+        files[id] = QFileInfo(source_->DatabasePath()).fileName() + QLatin1String(suffix);
       }
     }
     std::ifstream locks("/proc/locks");
-    int held = 0;
+    QStringList held;
     const std::string pid = std::to_string(getpid());
     for (std::string line; std::getline(locks, line);) {
-      if (line.find(" " + pid + " ") == std::string::npos) continue;
-      for (const std::string& file : files)
-        held += line.find(" " + file + " ") != std::string::npos;
+      // "12: POSIX ADVISORY READ 4242 08:01:131090 128 128"
+      std::istringstream fields(line);
+      std::string number, type, mode, access, owner, file;
+      fields >> number >> type >> mode >> access >> owner >> file;
+      const auto name = files.find(file);
+      if (owner != pid || name == files.end()) continue;
+      held << QStringLiteral("%1 %2").arg(name->second, QString::fromStdString(access));
     }
+    held.sort();
     return held;
   }
 
@@ -157,5 +213,15 @@
 
 }  // namespace kelvatrix
 
-QTEST_MAIN(kelvatrix::DatabaseLocksTest)
+// QTEST_MAIN's work, but for the runs in which a test starts this executable as another
+// client of its database.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == kelvatrix::kAnotherProgram)
+    return kelvatrix::RunAnotherProgram(argc > 2 ? argv[2] : "");
+  QApplication app(argc, argv);
+  app.setAttribute(Qt::AA_Use96Dpi, true);
+  kelvatrix::DatabaseLocksTest test;
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "database_locks_test.moc"
